The feature flow method of the wrong-direction detector drops foreground corners that moved too little, but its limit assumes the history image is exactly 500 ms old. When frames arrive slowly the image is older, so motion well under 0.02 image widths per second still counts towards an alarm. ProcessFlow should apply that speed over the real age of the history image and keep the 2 pixel minimum. Calling zuWrongDirection_FlowStep directly should behave as it does today. The flow step is also one long function, so please separate its stages and keep the speed rule in one place.

The feature flow method takes corners from the current frame, tracks them back into an older frame and treats the difference as motion. A vector only counts when it is longer than minMove, which today is 1 percent of the work width with a floor of 2 pixels. The comment above that line says where the 1 percent comes from: it equals 0.02 image widths per second over 500 ms. It also admits that the real age of the older image is not used.

The real age is already at hand. zuWrongDirection_ProcessFlow asks zuCommonStorage_GetHistoryImage for an image at least kFlowAgeMs old and receives the actual age in the variable age. It then calls zuWrongDirection_FlowStep without it. The limit is therefore a distance that only stands for the intended speed when the history image happens to be about half a second old.

That assumption does not always hold. The history call returns the newest entry that is at least as old as requested, or the oldest entry when none is old enough. With a stream of one frame every two seconds, the returned image is about two seconds old, and the same pixel distance then means a quarter of the intended speed. Just after a start the image can be younger than 500 ms, and the distance then means a higher speed.

Take a 640 by 480 frame. It has 307200 pixels, more than the work limit of 13000, so the work width becomes 131 and the height 98. Today minMove is the larger of 1.31 and 2, so it is 2 pixels whatever the age. With an older image of 2000 ms, a corner that moved (3, 0) is accepted, although 3 pixels in two seconds on a width of 131 is only about 0.011 widths per second.

With the limit taken over the real age, the same case gives 0.02 times 2 seconds times 131, which is 5.24 pixels. The vector (3, 0) is now rejected, while (6, 0), about 0.023 widths per second, still passes. This matters for the alarm as well. Eight identical (3, 0) vectors in the zone's direction, with 200 features and sensitivity 50, exceed the needed count of 6 and make the counter rise today. Under the new rule none of them is collected, and the counter falls or stays at 0.

At 500 ms nothing changes. Half of kMinRate is the same float as 0.01f, because halving a float is exact here, so the product with the width is identical to the present one. A work width of 320 still needs 3.2 pixels, and widths up to 200 still need 2.

I keep the 2 pixel floor as its own constant, kMinFlowMove, because it answers a different question from the speed. A displacement that short may simply be tracking noise, and a young history image does not make the tracker more precise. So for ages under 500 ms the limit can fall below 1 percent of the width, but never below 2 pixels. With a work width of 320 and an age of 250 ms, for instance, the speed alone would ask for 1.6 pixels and the floor raises that to 2.

The age has to reach the flow step somehow, and the obvious way would be another parameter on zuWrongDirection_FlowStep. That function is declared in the header and the tests call it with four arguments, so I leave its signature alone. It becomes a thin entry that passes kFlowAgeMs, which matches the half second its description assumes. The actual step moves into an internal function, flowStepOverAge, that takes the age, and ProcessFlow calls it with the real value.

Another way would be to scale each vector to a 500 ms equivalent before testing it. I decide against that because the spread calculation works on the same vectors, and the 2 pixel floor only makes sense in actual pixels. Changing the one limit keeps the vectors as measured. The ratio of spread to mean length does not depend on a common scale anyway, so rescaling would gain nothing there.

Rejecting history images that are too old is also possible, but it would switch the method off on slow streams, where it can still work. A very long gap largely takes care of itself: the limit grows with the age, and at 50 seconds it reaches the whole work width, so only a vector longer than that width can pass. A step in which no vector passes counts as quiet, which I prefer to counting small displacements seen across a long pause.

Since the step has to be taken apart for this, I split it along the stages it already has. workSize picks the reduced size, trackForeground resizes the images and runs the corner finder and tracker, leastMove holds the speed rule, collectMoves filters the vectors for one zone, and movesSuffice decides whether they are enough. What remains in flowStepOverAge is the checks, the loop over zones and the alarm counter, so the rule and its explanation sit together instead of in the middle of a long body.

The split must not alter anything else. The tracker's exceptions still become ZU_RESULT_FAIL before any alarm counter is touched, because trackForeground returns false and the caller leaves before it asks for the zone keys. The filters keep their order: lost or badly matched points first, then the zone test on either end, then length, then direction. An empty set of vectors still gives no rise, and the count must still be greater than needed, with needed never below 3.

The IplImage headers deserve care during the move, since they point at the pixels of cw and fw without copying them. Both matrices and the corner search stay inside trackForeground, so the headers never outlive their data. The points go back to the caller in a small struct of vectors, which own their storage. The zone masks are still resized per zone in the loop, where a failure only skips that zone.

A test should feed ProcessFlow a history image about two seconds old and check that a slow shift of about 3 work pixels leaves the alarm at 0, while a shift clearly above the speed limit makes it rise. A second case with an age near 500 ms should show the slow shift still counting. The direct FlowStep checks should stay as they are, because they pin down the 500 ms behaviour. I would keep the shifts away from the exact limit, as tracked positions are not whole pixels.

@@ -2,7 +2,8 @@
  * Raises an event when something moves in the direction set for a zone, by one of two methods
  * chosen in the settings. Method 0 judges tracked objects: verdicts go into a ring per object and
  * zone, and enough agreeing ones set the flag that leads to the event. Method 1 follows corner
- * points of the foreground back into an older image and counts those that moved the zone's way.
+ * points of the foreground back into an older image and counts those that moved the zone's way,
+ * fast enough for the time that lies between the two images.
  * Both work on the zone states bound in SetVideoFormat, which has to run before Process. The
  * module's own track list is separate from the zones' lists and serves UpdateTracks and
  * IsMovingAlong.
@@ -38,7 +39,10 @@
 // none, instead of the best of its poor ones.
 constexpr double kMinEigen = 0.0002;
 constexpr float kMaxFlowError = 500.0f;
+// The age asked of the history image; the image handed out can be younger or older.
 constexpr uint32_t kFlowAgeMs = 500;
+// Work pixels. A flow vector no longer than this may be tracking noise, whatever its speed.
+constexpr float kMinFlowMove = 2.0f;
 
 // A record whose mask is enabled must carry one.
 bool acceptZone(const zuCollection*, int, const void* record) {
@@ -449,6 +453,133 @@
   return found;
 }
 
+namespace {
+
+// Corners of the current image at the work size and where the tracker found each of them in the
+// older image. The vectors run in parallel; all are empty when there is no corner.
+struct FlowPoints {
+  std::vector<cv::Point2f> cur, old;
+  std::vector<uint8_t> status;
+  std::vector<float> err;
+};
+
+// The flow step for an older image of the given age; defined after its two callers.
+zuEngineResult flowStepOverAge(zuWrongDirection* module, const ZuImage* current,
+                               const ZuImage* older, const ZuImage* foreground, uint32_t ageMs);
+
+// Larger frames are reduced to roughly the pixel limit with their aspect ratio kept: w = sqrt(a *
+// limit) and h = w / a give w * h = limit before truncation. The 64-bit product avoids overflow
+// for huge sizes.
+cv::Size workSize(int W, int H) {
+  if (static_cast<int64_t>(W) * H <= kZuWrongDirectionWorkPixels) return cv::Size(W, H);
+  const float a = static_cast<float>(W) / static_cast<float>(H);
+  const int w = static_cast<int>(std::sqrt(a * static_cast<float>(kZuWrongDirectionWorkPixels)));
+  return cv::Size(w, static_cast<int>(static_cast<float>(w) / a));
+}
+
+// Finds corners of the current image on the foreground and follows them into the older image.
+// OpenCV reports errors by exceptions; they are turned into false here.
+bool trackForeground(const ZuImage* current, const ZuImage* older, const ZuImage* foreground,
+                     const cv::Size& size, int maxFeatures, FlowPoints* points) {
+  cv::Mat cw, ow, fw;
+  try {
+    cv::resize(cv::cvarrToMat(current), cw, size, 0, 0, cv::INTER_LINEAR);
+    cv::resize(cv::cvarrToMat(older), ow, size, 0, 0, cv::INTER_LINEAR);
+    // Nearest neighbour keeps mask values as they are, where interpolation would invent values
+    // between background and foreground.
+    cv::resize(cv::cvarrToMat(foreground), fw, size, 0, 0, cv::INTER_NEAREST);
+    // Widens the foreground by one work pixel, so corners right on the outline of a moving shape
+    // are still accepted.
+    cv::dilate(fw, fw, cv::Mat());
+    std::vector<float> xy(static_cast<size_t>(maxFeatures) * 2);
+    // These headers point at the pixels of cw and fw without copying them, so both matrices must
+    // stay alive and unchanged in size during the call.
+    IplImage cwh = cvIplImage(cw), fwh = cvIplImage(fw);
+    // The spacing shrinks as more features are allowed, which spreads them over the picture: with
+    // a width of 200 and 100 features it is 0.4 * 200 / 10 = 8 pixels.
+    const double spacing = 0.4 * size.width / std::sqrt(static_cast<double>(maxFeatures));
+    const int found =
+        zuGoodFeaturesToTrackEx(&cwh, &fwh, xy.data(), maxFeatures, kMinEigen, spacing);
+    for (int i = 0; i < found; ++i) points->cur.emplace_back(xy[2 * i], xy[2 * i + 1]);
+    if (!points->cur.empty()) {
+      // From the current frame back into the older one. OpenCV's maxLevel is the index of the
+      // top level (0: no pyramid), so the three-level pyramid here is maxLevel 2.
+      cv::calcOpticalFlowPyrLK(cw, ow, points->cur, points->old, points->status, points->err,
+                               cv::Size(9, 9), 2,
+                               cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03),
+                               0);
+    }
+  } catch (const cv::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The length in work pixels that a flow vector must exceed: the least speed of method 0 over the
+// age of the older image, but not less than kMinFlowMove. A work width of 150 gives 1.5 pixels at
+// 500 ms, so the floor of 2 applies; at 2000 ms it gives 6.
+float leastMove(int workWidth, uint32_t ageMs) {
+  const float seconds = static_cast<float>(ageMs) / 1000.0f;
+  return std::max(kMinRate * seconds * static_cast<float>(workWidth), kMinFlowMove);
+}
+
+bool insideWorkZone(const cv::Mat& zoneWork, const cv::Point2f& p) {
+  if (!(p.x >= 0.0f) || !(p.y >= 0.0f)) return false;  // NaN too
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+  return x < zoneWork.cols && y < zoneWork.rows && zoneWork.at<uint8_t>(y, x) != 0;
+}
+
+// The flow vectors that touch the zone, are longer than minMove and go the zone's way.
+void collectMoves(const FlowPoints& points, const cv::Mat& zoneWork,
+                  const iWrongDirectionDetector* zone, float minMove,
+                  std::vector<cv::Point2f>* accepted) {
+  accepted->clear();
+  for (size_t i = 0; i < points.cur.size() && i < points.old.size(); ++i) {
+    // Points that the tracker lost are skipped before their position is used. The negated
+    // comparison drops a NaN error as well.
+    if (points.status[i] == 0 || !(points.err[i] < kMaxFlowError)) continue;
+    // One end of the path in the zone is enough, so motion entering or leaving it counts too.
+    if (!insideWorkZone(zoneWork, points.old[i]) && !insideWorkZone(zoneWork, points.cur[i]))
+      continue;
+    // The flow ran from the current image to the older one, so this difference points forward in
+    // time, like the zone direction.
+    const cv::Point2f v = points.cur[i] - points.old[i];
+    if (!(std::sqrt(v.x * v.x + v.y * v.y) > minMove)) continue;
+    if (!zuWrongDirection_DirectionAgrees(v.x, v.y, static_cast<float>(zone->m_i_directionX),
+                                          static_cast<float>(zone->m_i_directionY),
+                                          static_cast<float>(zone->m_i_acceptanceAngle)))
+      continue;
+    accepted->push_back(v);
+  }
+}
+
+// Whether the accepted vectors are enough to make a zone's alarm counter rise.
+bool movesSuffice(const std::vector<cv::Point2f>& moves, int maxFeatures, float sensitivity) {
+  if (moves.empty()) return false;
+  const int m = static_cast<int>(moves.size());
+  cv::Point2f u(0.0f, 0.0f);
+  for (const cv::Point2f& v : moves) u += v;
+  u *= 1.0f / static_cast<float>(m);
+  float spread = 0.0f;
+  for (const cv::Point2f& v : moves) spread += static_cast<float>(cv::norm(v - u));
+  spread /= static_cast<float>(m);
+  // Compares the mean deviation from the average motion with the length of that average. Vectors
+  // averaging (6, 0) with a mean deviation of 1 give r = 3 * 1 / 6 = 0.5; the more uniform the
+  // motion, the smaller r.
+  const float r = 3.0f * spread / static_cast<float>(cv::norm(u));
+  // Sensitivity lowers the share of features needed, from 20 percent at 0 to 1 percent at 100.
+  // With 100 features and sensitivity 50 the share is 0.105, so f is 10.
+  const int f = static_cast<int>(static_cast<float>(maxFeatures) * (0.2f - 0.0019f * sensitivity));
+  // Uniform motion reduces the demand to 30 percent at the lowest, scattered motion leaves it
+  // whole, and NaN is treated as scattered. Continuing the numbers, f = 10 and r = 0.5 give
+  // needed = 5, so six vectors make the alarm rise; the floor of 3 means at least four are
+  // required.
+  const float factor = (std::isnan(r) || r >= 1.0f) ? 1.0f : (r > 0.3f ? r : 0.3f);
+  return m > std::max(static_cast<int>(static_cast<float>(f) * factor), 3);
+}
+
+}  // namespace
+
 zuEngineResult zuWrongDirection_ProcessFlow(zuWrongDirection* module) {
   if (module == nullptr || module->allData == nullptr || module->allData->commonData == nullptr)
     return ZU_RESULT_NULL;
@@ -459,16 +590,26 @@
   if (zuCommonStorage_GetGrayImage(data, &gray) != ZU_RESULT_OK || gray == nullptr)
     return ZU_RESULT_FAIL;
   // Missing history is normal shortly after a start and is not reported as an error; the alarm
-  // counters stay as they are.
+  // counters stay as they are. The age received is the real one: above kFlowAgeMs when frames
+  // come slowly, below it while the history is still short.
   if (zuCommonStorage_GetHistoryImage(data, 0, kFlowAgeMs, &older, &age) != ZU_RESULT_OK ||
       older == nullptr)
     return ZU_RESULT_OK;  // no history yet
   if (data->commonData->fgMask == nullptr) return ZU_RESULT_FAIL;
-  return zuWrongDirection_FlowStep(module, gray, older, data->commonData->fgMask);
+  return flowStepOverAge(module, gray, older, data->commonData->fgMask, age);
 }
 
 zuEngineResult zuWrongDirection_FlowStep(zuWrongDirection* module, const ZuImage* current,
                                          const ZuImage* older, const ZuImage* foreground) {
+  // The images come without times here, so the older one is taken to have the age that
+  // ProcessFlow asks of the history.
+  return flowStepOverAge(module, current, older, foreground, kFlowAgeMs);
+}
+
+namespace {
+
+zuEngineResult flowStepOverAge(zuWrongDirection* module, const ZuImage* current,
+                               const ZuImage* older, const ZuImage* foreground, uint32_t ageMs) {
   if (module == nullptr || module->allData == nullptr || current == nullptr || older == nullptr)
     return ZU_RESULT_NULL;
   if (foreground == nullptr) return ZU_RESULT_FAIL;
@@ -479,61 +620,21 @@
   for (const ZuImage* im : {current, older, foreground})
     if (im->width != W || im->height != H || im->depth != IPL_DEPTH_8U || im->nChannels != 1)
       return ZU_RESULT_FAIL;
-  int w = W, h = H;
-  // Larger frames are reduced to roughly the pixel limit with their aspect ratio kept: w = sqrt(a
-  // * limit) and h = w / a give w * h = limit before truncation. The 64-bit product avoids
-  // overflow for huge sizes.
-  if (static_cast<int64_t>(W) * H > kZuWrongDirectionWorkPixels) {
-    const float a = static_cast<float>(W) / static_cast<float>(H);
-    w = static_cast<int>(std::sqrt(a * static_cast<float>(kZuWrongDirectionWorkPixels)));
-    h = static_cast<int>(static_cast<float>(w) / a);
-  }
+  const cv::Size size = workSize(W, H);
+  const int w = size.width, h = size.height;
   module->workWidth = w;
   module->workHeight = h;
   if (w < 3 || h < 3) return ZU_RESULT_FAIL;
   const int maxFeatures = std::max(1, static_cast<int>(module->maxFeatures));
-  std::vector<cv::Point2f> cur, old;
-  std::vector<uint8_t> status;
-  std::vector<float> err;
-  cv::Mat cw, ow, fw;
-  // OpenCV reports errors by exceptions; they are turned into a result code here, before any
-  // zone's alarm counter has been touched.
-  try {
-    cv::resize(cv::cvarrToMat(current), cw, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-    cv::resize(cv::cvarrToMat(older), ow, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-    // Nearest neighbour keeps mask values as they are, where interpolation would invent values
-    // between background and foreground.
-    cv::resize(cv::cvarrToMat(foreground), fw, cv::Size(w, h), 0, 0, cv::INTER_NEAREST);
-    // Widens the foreground by one work pixel, so corners right on the outline of a moving shape
-    // are still accepted.
-    cv::dilate(fw, fw, cv::Mat());
-    std::vector<float> xy(static_cast<size_t>(maxFeatures) * 2);
-    // These headers point at the pixels of cw and fw without copying them, so both matrices must
-    // stay alive and unchanged in size during the call.
-    IplImage cwh = cvIplImage(cw), fwh = cvIplImage(fw);
-    // The spacing shrinks as more features are allowed, which spreads them over the picture: with
-    // w = 200 and 100 features it is 0.4 * 200 / 10 = 8 pixels.
-    const int found = zuGoodFeaturesToTrackEx(&cwh, &fwh, xy.data(), maxFeatures, kMinEigen,
-                                              0.4 * w / std::sqrt(static_cast<double>(maxFeatures)));
-    for (int i = 0; i < found; ++i) cur.emplace_back(xy[2 * i], xy[2 * i + 1]);
-    if (!cur.empty()) {
-      // From the current frame back into the older one. OpenCV's maxLevel is the index of the
-      // top level (0: no pyramid), so the three-level pyramid here is maxLevel 2.
-      cv::calcOpticalFlowPyrLK(cw, ow, cur, old, status, err, cv::Size(9, 9), 2,
-                               cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 10, 0.03),
-                               0);
-    }
-  } catch (const cv::Exception&) {
+  // A failure here ends the step before any zone's alarm counter has been touched.
+  FlowPoints points;
+  if (!trackForeground(current, older, foreground, size, maxFeatures, &points))
     return ZU_RESULT_FAIL;
-  }
   uint32_t* keys = nullptr;
   int nk = 0;
   if (zuZoneStates_Keys(&module->zones, &keys, &nk) != ZU_RESULT_OK) return ZU_RESULT_NO_MEMORY;
   zuEngineResult result = ZU_RESULT_OK;
-  // Least displacement in work pixels: 1 percent of the width, but at least 2, so widths up to 200
-  // use 2 and a width of 320 uses 3.2. One percent over the 500 ms asked of the history equals the
-  // 0.02 widths per second of method 0; the real age of the older image is not used.
-  const float minMove = std::max(0.01f * static_cast<float>(w), 2.0f);
+  const float minMove = leastMove(w, ageMs);
   cv::Mat zoneWork;
   std::vector<cv::Point2f> accepted;
   for (int k = 0; k < nk; ++k) {
@@ -546,53 +647,9 @@
       result = ZU_RESULT_FAIL;
       continue;
     }
-    const auto inZone = [&zoneWork, w, h](const cv::Point2f& p) {
-      if (!(p.x >= 0.0f) || !(p.y >= 0.0f)) return false;  // NaN too
-      const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
-      return x < w && y < h && zoneWork.at<uint8_t>(y, x) != 0;
-    };
-    accepted.clear();
-    for (size_t i = 0; i < cur.size() && i < old.size(); ++i) {
-      // Points that the tracker lost are skipped before their position is used. The negated
-      // comparison drops a NaN error as well.
-      if (status[i] == 0 || !(err[i] < kMaxFlowError)) continue;
-      // One end of the path in the zone is enough, so motion entering or leaving it counts too.
-      if (!inZone(old[i]) && !inZone(cur[i])) continue;
-      // The flow ran from the current image to the older one, so this difference points forward in
-      // time, like the zone direction.
-      const cv::Point2f v = cur[i] - old[i];
-      if (!(std::sqrt(v.x * v.x + v.y * v.y) > minMove)) continue;
-      if (!zuWrongDirection_DirectionAgrees(v.x, v.y, static_cast<float>(zone->m_i_directionX),
-                                            static_cast<float>(zone->m_i_directionY),
-                                            static_cast<float>(zone->m_i_acceptanceAngle)))
-        continue;
-      accepted.push_back(v);
-    }
-    const int m = static_cast<int>(accepted.size());
-    bool rise = false;
-    if (m > 0) {
-      cv::Point2f u(0.0f, 0.0f);
-      for (const cv::Point2f& v : accepted) u += v;
-      u *= 1.0f / static_cast<float>(m);
-      float spread = 0.0f;
-      for (const cv::Point2f& v : accepted) spread += static_cast<float>(cv::norm(v - u));
-      spread /= static_cast<float>(m);
-      // Compares the mean deviation from the average motion with the length of that average.
-      // Vectors averaging (6, 0) with a mean deviation of 1 give r = 3 * 1 / 6 = 0.5; the more
-      // uniform the motion, the smaller r.
-      const float r = 3.0f * spread / static_cast<float>(cv::norm(u));
-      // Sensitivity lowers the share of features needed, from 20 percent at 0 to 1 percent at 100.
-      // With 100 features and sensitivity 50 the share is 0.105, so f is 10.
-      const int f = static_cast<int>(static_cast<float>(maxFeatures) *
-                                     (0.2f - 0.0019f * static_cast<float>(zone->m_i_sensitivity)));
-      // Uniform motion reduces the demand to 30 percent at the lowest, scattered motion leaves it
-      // whole, and NaN is treated as scattered. Continuing the numbers, f = 10 and r = 0.5 give
-      // needed = 5, so six vectors make the alarm rise; the floor of 3 means at least four are
-      // required.
-      const float factor = (std::isnan(r) || r >= 1.0f) ? 1.0f : (r > 0.3f ? r : 0.3f);
-      const int needed = std::max(static_cast<int>(static_cast<float>(f) * factor), 3);
-      rise = m > needed;
-    }
+    collectMoves(points, zoneWork, zone, minMove, &accepted);
+    const bool rise =
+        movesSuffice(accepted, maxFeatures, static_cast<float>(zone->m_i_sensitivity));
     // A counter with limits at both ends smooths out single frames. The cap also bounds how long
     // an alarm outlasts the motion: were the cap 10 and the alarm level 6, five quiet steps would
     // end it. A step without accepted vectors counts as quiet.
@@ -609,6 +666,8 @@
   return result;
 }
 
+}  // namespace
+
 // --- properties -----------------------------------------------------------------------------------
 
 namespace {
